The state tests check that a refused Set call returns `D3DERR_INVALIDCALL`, but they mostly do not check what the call did to the device. A setter that reports a refusal and still stores the value, or an accepted setter that also overwrites a neighbouring state, would usually pass. The tests should show which of the device's readable states each checked render-state, texture-stage, sampler, transform, viewport, material, vertex-format or light call changes, and that refused ones change none. A failure should name the affected states. The existing checks must stay.

The test for Set and Get round trips contains the comment "refusals change nothing", placed above a loop over eight bad render-state numbers. The loop checks only that Set and Get both return `D3DERR_INVALIDCALL` for each number. Nothing after it reads a valid render state again, because the next check passes a null output to `GetRenderState`. The comment makes a claim that the test does not support.

The same gap appears in the other refusals. The bad texture-stage types 12 and 33, the bad samplers 16 and 261, the bad sampler types 14 and 0, and the bad transform numbers are all judged by their return code alone. The exceptions are the viewport, whose X is read again after the refusals, the vertex format, which is read again after 0x4004 is refused, and light 6, which is checked for absence. Each of those covers one value of one kind of state.

This matters because many of these setters take an index, and a plausible mistake is to compute a slot from that index and check the range too late or too loosely. Suppose a setter kept 33 words per stage and wrote before validating. Then `SetTextureStageState(0, 33, 1)` would put 1 into the first word of stage 1 and still return `D3DERR_INVALIDCALL`. I do not claim that the device does this, only that the tests should be able to tell.

Accepted calls have a related weakness. After sampler 0 gets `D3DTEXF_LINEAR`, the test looks at sampler 1, and after world matrix 200 is set, it looks at world matrix 0. These are sensible samples, but a collision with any other sampler, or with the same sampler's other states, would go unnoticed. The useful question is which states changed, and the answer should be exactly the one that was set.

I could add a Get after every refusal, but I would have to choose in advance which state a faulty call might damage, and that is the unknown. It would also add many lines while still covering only a few entries. It is better to read all the value state through the getters before and after a call and compare the two readings. That makes no assumption about how the device stores anything.

So I want a small class, `StateWatch`, that keeps the last reading, and a `Changes` method that takes a new reading, returns the names of the entries that differ, and keeps the new reading as the base for the next question. A test can then place one `Changes` check directly after each call. Returning a list of names lets `EXPECT_EQ` print the affected states, and the failure carries the line of the check in the test rather than a line inside a helper.

The reading covers render-state numbers 0 to 255, types 1 to 32 of the eight texture stages, types 1 to 13 of each sampler, transform numbers 0 to 511, the viewport, the material, the vertex format and a short list of light indices. The render-state and transform ranges include gaps, where the getter refuses. I record the result code along with the bytes and leave the bytes empty on a refusal, so an entry that becomes readable is itself a change. Bound objects such as textures and streams stay outside the reading, because this test is about values.

Recording the result code is what makes lights work. A light index that was never set is refused by both `GetLight` and `GetLightEnable`, so the first `SetLight` on 0xFFFFFFFF makes two entries readable, and the expected answer is both the light and its enabled flag. `LightEnable` with 7 then changes only the flag, and replacing the record with a different green value changes only the light. Enabling 0x80000000, which was never set, again produces both entries, and disabling it afterwards changes the flag alone.

Take `SetLight(5, &bad)` with a range of -1.0 as a concrete case. Under the present lines the test sees `D3DERR_INVALIDCALL` and moves on, and index 5 is never read, so a device that refused the light but stored it anyway would pass. Under the new lines the following `Changes` must be empty, and that device would instead report "light 5" and "light enable 5". When the directional light with a NaN range is later accepted at the same index, exactly those two names are expected.

The bytes have to be compared as bytes. The accepted directional light carries NaN in its range, and a float comparison would report it as different from itself on every reading. The file already compares matrices, lights and materials byte for byte, so this follows its habit. Each value is zero-initialised before the getter runs.

The viewport refusals need one more step, since only the horizontal edge is tested now. X 10 with width 31 ends at 41 on a 40-pixel buffer, and 0xFFFFFFF0 plus 0x20 wraps to 0x10. I add the vertical counterparts: Y 10 with height 21, which ends at 31 on a 30-row buffer, and the same wrapping sum in Y. The interface requires the viewport to lie inside the render target, so both must be refused. The comment that says "Neither refusal" has to change, because there are now four.

For samplers I also add 255, the number just before `D3DDMAPSAMPLER`, and 0xFFFFFFFF, the largest index. The interface accepts samplers 0 to 15, the displacement-map sampler and the four vertex-texture samplers, so these are outside the range. For the bad texture-stage types I repeat the refusal on stage 3, whose constant no longer has its initial value by then. A setter that reset a stage on refusal would be caught there, while it could go unnoticed on an untouched stage.

A separate test should check independence across entries. It sets `D3DTSS_CONSTANT` on all eight stages to distinct values, `D3DSAMP_MAGFILTER` on every valid sampler, and a selection of matrices that includes both ends of the world range. After each call only that entry may have changed. The stage constants are read back after the last one is written, so an overwrite by a later stage would also show up as a wrong value. The caps test gets the same treatment at its stage limit, where the last stage must change alone and the first stage past it must change nothing.

The cost is more getter calls, somewhat over a thousand per reading, and I expect that to be small for an in-process software device. The pure device test stays as it is, since a pure device refuses the state getters and a reading would have little to compare. All existing return-code and value checks remain, some of them inside loops, and the tests that contain them become stricter.

@@ -1,9 +1,14 @@
 // creation_state_test.cpp: device creation and its parameters, capabilities, the default device
-// state, Set/Get round trips with their validation, lights, and the pure device.
+// state, Set/Get round trips with their validation and the states each Set touches, lights, and the
+// pure device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "tests/platform/d3d9/d3d9_test_support.h"
@@ -26,6 +31,104 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+using Names = std::vector<std::string>;
+
+// The name under which StateWatch reports a state, for example "transform 256" or
+// "texture stage state 3/32".
+std::string Name(const char* kind, DWORD number) { return std::string(kind) + ' ' + std::to_string(number); }
+std::string Name(const char* kind, DWORD index, DWORD type) { return Name(kind, index) + '/' + std::to_string(type); }
+
+// Every valid sampler index: the pixel samplers 0-15, then the displacement-map sampler and the
+// four vertex-texture samplers.
+std::vector<DWORD> AllSamplers() {
+    std::vector<DWORD> samplers;
+    for (DWORD sampler = 0; sampler < 16; ++sampler) samplers.push_back(sampler);
+    for (DWORD sampler = D3DDMAPSAMPLER; sampler <= D3DVERTEXTEXTURESAMPLER3; ++sampler) samplers.push_back(sampler);
+    return samplers;
+}
+
+// Reads the device's value state through its getters and tells which states differ from the reading
+// before. Numbers in the gaps of a numbering are asked for too: the result code is compared along
+// with the value, so a state that becomes readable counts as changed. Bound objects (textures,
+// streams, shaders) are not read.
+class StateWatch {
+public:
+    explicit StateWatch(IDirect3DDevice9* device) : device_(device), last_(Read()) {}
+
+    // The names of the states changed since the previous call, or since construction.
+    Names Changes() {
+        std::vector<Answer> now = Read();
+        Names changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].result != last_[i].result || now[i].bytes != last_[i].bytes) changed.push_back(now[i].name);
+        }
+        last_ = std::move(now);
+        return changed;
+    }
+
+private:
+    struct Answer {
+        std::string name;
+        HRESULT result;
+        std::vector<std::uint8_t> bytes;  // empty when the getter refused
+    };
+
+    // Bytes rather than values are kept, so a NaN compares equal to itself.
+    template <class T, class Getter>
+    static void Ask(std::vector<Answer>& answers, std::string name, Getter get) {
+        T value{};
+        Answer answer{std::move(name), get(&value), {}};
+        if (SUCCEEDED(answer.result)) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+            answer.bytes.assign(bytes, bytes + sizeof value);
+        }
+        answers.push_back(std::move(answer));
+    }
+
+    // Always asks the same questions in the same order, so two readings match entry by entry.
+    std::vector<Answer> Read() const {
+        std::vector<Answer> answers;
+        for (DWORD state = 0; state < 256; ++state) {
+            Ask<DWORD>(answers, Name("render state", state), [&](DWORD* out) {
+                return device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), out);
+            });
+        }
+        for (DWORD stage = 0; stage < 8; ++stage) {
+            for (DWORD type = 1; type <= DWORD{D3DTSS_CONSTANT}; ++type) {
+                Ask<DWORD>(answers, Name("texture stage state", stage, type), [&](DWORD* out) {
+                    return device_->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), out);
+                });
+            }
+        }
+        for (DWORD sampler : AllSamplers()) {
+            for (DWORD type = 1; type <= 13; ++type) {
+                Ask<DWORD>(answers, Name("sampler state", sampler, type), [&](DWORD* out) {
+                    return device_->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), out);
+                });
+            }
+        }
+        for (DWORD state = 0; state < 512; ++state) {
+            Ask<D3DMATRIX>(answers, Name("transform", state), [&](D3DMATRIX* out) {
+                return device_->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), out);
+            });
+        }
+        Ask<D3DVIEWPORT9>(answers, "viewport", [&](D3DVIEWPORT9* out) { return device_->GetViewport(out); });
+        Ask<D3DMATERIAL9>(answers, "material", [&](D3DMATERIAL9* out) { return device_->GetMaterial(out); });
+        Ask<DWORD>(answers, "vertex format", [&](DWORD* out) { return device_->GetFVF(out); });
+        // Lights exist at any index; these are the ones the tests use, and a few neighbours.
+        for (DWORD index : {0u, 1u, 4u, 5u, 6u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            Ask<D3DLIGHT9>(answers, Name("light", index),
+                           [&](D3DLIGHT9* out) { return device_->GetLight(index, out); });
+            Ask<BOOL>(answers, Name("light enable", index),
+                      [&](BOOL* out) { return device_->GetLightEnable(index, out); });
+        }
+        return answers;
+    }
+
+    IDirect3DDevice9* device_;
+    std::vector<Answer> last_;
+};
 
 // Only version 31 yields an object; the numbers on either side, 32 and 0, both give null. The
 // object reports one adapter whose display mode is X8R8G8B8.
@@ -209,8 +312,11 @@
     // Stage MaxTextureBlendStages - 1 is the last valid stage, and the count itself is one past
     // it. The same boundary is checked below for streams, with MaxStreams, and for stride, with
     // MaxStreamStride.
+    StateWatch watch(device.Get());
     EXPECT_EQ(device->SetTextureStageState(hal.MaxTextureBlendStages - 1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{Name("texture stage state", hal.MaxTextureBlendStages - 1, D3DTSS_COLOROP)});
     EXPECT_EQ(device->SetTextureStageState(hal.MaxTextureBlendStages, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
+    EXPECT_EQ(watch.Changes(), Names{});
     ComPtr<IDirect3DVertexBuffer9> vb;
     device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, vb.ReleaseAndGetAddressOf(), nullptr);
     EXPECT_EQ(device->SetStreamSource(hal.MaxStreams - 1, vb.Get(), 0, hal.MaxStreamStride), D3D_OK);
@@ -324,39 +430,58 @@
     ComPtr<IDirect3DDevice9> device = MakeDevice(window.Handle());
     DWORD value = 0;
 
+    // After each accepted Set the watch must name that one state, and after each refusal none.
+    StateWatch watch(device.Get());
+
     EXPECT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0xFF102030), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{Name("render state", D3DRS_AMBIENT)});
     device->GetRenderState(D3DRS_AMBIENT, &value);
     EXPECT_EQ(value, 0xFF102030u);
     // BLENDOPALPHA lies near the top of the render-state numbering and is still accepted.
     EXPECT_EQ(device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{Name("render state", D3DRS_BLENDOPALPHA)});
     // Gaps and ends of the render-state numbering are refused, and refusals change nothing.
     for (DWORD bad : {0u, 1u, 6u, 138u, 144u, 196u, 210u, 0xFFFFFFFFu}) {
         // Get refuses the same numbers that Set refuses, so no bad index reads storage.
         EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(bad), 1), D3DERR_INVALIDCALL) << bad;
         EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(bad), &value), D3DERR_INVALIDCALL) << bad;
+        EXPECT_EQ(watch.Changes(), Names{}) << bad;
     }
     EXPECT_EQ(device->GetRenderState(D3DRS_AMBIENT, nullptr), D3DERR_INVALIDCALL);
 
     // Stage 3 holds its own D3DTSS_CONSTANT value.
     EXPECT_EQ(device->SetTextureStageState(3, D3DTSS_CONSTANT, 0x12345678), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{Name("texture stage state", 3, D3DTSS_CONSTANT)});
     device->GetTextureStageState(3, D3DTSS_CONSTANT, &value);
     EXPECT_EQ(value, 0x12345678u);
-    // 12 is not a stage-state number, and 33 is one past D3DTSS_CONSTANT (32).
-    EXPECT_EQ(device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(12), 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(33), 1), D3DERR_INVALIDCALL);
+    // 12 is not a stage-state number, and 33 is one past D3DTSS_CONSTANT (32). Stage 0 is untouched
+    // so far, while stage 3 holds the constant set above and must keep it.
+    for (DWORD bad : {12u, 33u}) {
+        const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(bad);
+        for (DWORD stage : {0u, 3u}) {
+            EXPECT_EQ(device->SetTextureStageState(stage, type, 1), D3DERR_INVALIDCALL) << stage << '/' << bad;
+            EXPECT_EQ(watch.Changes(), Names{}) << stage << '/' << bad;
+        }
+    }
 
     EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{Name("sampler state", 0, D3DSAMP_MAGFILTER)});
     device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
     EXPECT_EQ(value, D3DTEXF_LINEAR);
     device->GetSamplerState(1, D3DSAMP_MAGFILTER, &value);
     EXPECT_EQ(value, D3DTEXF_POINT);  // samplers are independent
-    // 16 is one past the last pixel sampler (15). 261 is one past D3DVERTEXTEXTURESAMPLER3 (260).
-    EXPECT_EQ(device->SetSamplerState(16, D3DSAMP_MAGFILTER, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetSamplerState(261, D3DSAMP_MAGFILTER, 2), D3DERR_INVALIDCALL);
+    // 16 is one past the last pixel sampler (15), and 255 is one before D3DDMAPSAMPLER (256). 261 is
+    // one past D3DVERTEXTEXTURESAMPLER3 (260).
+    for (DWORD bad : {16u, 255u, 261u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(device->SetSamplerState(bad, D3DSAMP_MAGFILTER, 2), D3DERR_INVALIDCALL) << bad;
+        EXPECT_EQ(watch.Changes(), Names{}) << bad;
+    }
     // Sampler-state numbers run from D3DSAMP_ADDRESSU (1) to D3DSAMP_DMAPOFFSET (13), so both 0
     // and 14 fall outside.
-    EXPECT_EQ(device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(0), 2), D3DERR_INVALIDCALL);
+    for (DWORD bad : {14u, 0u}) {
+        EXPECT_EQ(device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(bad), 2), D3DERR_INVALIDCALL) << bad;
+        EXPECT_EQ(watch.Changes(), Names{}) << bad;
+    }
 
     D3DMATRIX m = Identity();
     m._41 = 3.0f;
@@ -364,6 +489,7 @@
     // Each of the 256 world matrices is stored separately: setting matrix 200 leaves D3DTS_WORLD,
     // which is matrix 0, at identity.
     EXPECT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(200), &m), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{Name("transform", D3DTS_WORLDMATRIX(200))});
     D3DMATRIX back{};
     device->GetTransform(D3DTS_WORLDMATRIX(200), &back);
     EXPECT_TRUE(SameMatrix(back, m));
@@ -373,22 +499,30 @@
     // (23), 255 precedes D3DTS_WORLD (256), and 512 follows D3DTS_WORLDMATRIX(255) (511).
     for (DWORD bad : {0u, 1u, 4u, 15u, 24u, 255u, 512u}) {
         EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(bad), &m), D3DERR_INVALIDCALL) << bad;
+        EXPECT_EQ(watch.Changes(), Names{}) << bad;
     }
     EXPECT_EQ(device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(watch.Changes(), Names{});
 
     D3DVIEWPORT9 vp{10, 5, 30, 25, 0.25f, 0.75f};
     EXPECT_EQ(device->SetViewport(&vp), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{"viewport"});
     D3DVIEWPORT9 vpBack{};
     device->GetViewport(&vpBack);
     EXPECT_EQ(std::memcmp(&vp, &vpBack, sizeof vp), 0);
-    // X 10 plus width 31 ends at 41, past the 40-pixel back buffer.
+    // X 10 plus width 31 ends at 41, past the 40-pixel back buffer. Y 10 plus height 21 ends at 31,
+    // past its 30 rows.
     D3DVIEWPORT9 tooWide{10, 0, 31, 30, 0.0f, 1.0f};
-    EXPECT_EQ(device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
+    D3DVIEWPORT9 tooTall{0, 10, 40, 21, 0.0f, 1.0f};
     // In 32 bits, 0xFFFFFFF0 + 0x20 wraps to 0x10, which would fit the buffer if the sum were
-    // trusted. The viewport must still be refused.
+    // trusted. The viewport must still be refused, in either direction.
     D3DVIEWPORT9 wraps{0xFFFFFFF0u, 0, 0x20, 30, 0.0f, 1.0f};
-    EXPECT_EQ(device->SetViewport(&wraps), D3DERR_INVALIDCALL);
-    // Neither refusal replaced the viewport set above, so X is still 10.
+    D3DVIEWPORT9 wrapsDown{0, 0xFFFFFFF0u, 40, 0x20, 0.0f, 1.0f};
+    for (const D3DVIEWPORT9& bad : {tooWide, tooTall, wraps, wrapsDown}) {
+        EXPECT_EQ(device->SetViewport(&bad), D3DERR_INVALIDCALL) << bad.X << ", " << bad.Y;
+        EXPECT_EQ(watch.Changes(), Names{}) << bad.X << ", " << bad.Y;
+    }
+    // No refusal replaced the viewport set above, so X is still 10.
     device->GetViewport(&vpBack);
     EXPECT_EQ(vpBack.X, 10u);
 
@@ -396,19 +530,59 @@
     // back unchanged.
     D3DMATERIAL9 material{{0.5f, 0.25f, 1.0f, 1.0f}, {0.1f, 0.2f, 0.3f, 0.4f}, {}, {}, 8.0f};
     EXPECT_EQ(device->SetMaterial(&material), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{"material"});
     D3DMATERIAL9 materialBack{};
     device->GetMaterial(&materialBack);
     EXPECT_EQ(std::memcmp(&material, &materialBack, sizeof material), 0);
     EXPECT_EQ(device->SetMaterial(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(watch.Changes(), Names{});
 
     EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{"vertex format"});
     device->GetFVF(&value);
     // The format word is stored as given: XYZRHW 0x004 + DIFFUSE 0x040 + TEX1 0x100 = 0x144.
     EXPECT_EQ(value, 0x144u);
     EXPECT_EQ(device->SetFVF(0x4004), D3DERR_INVALIDCALL);  // W bit with a transformed position
+    EXPECT_EQ(watch.Changes(), Names{});
     // The refused format leaves the earlier one in place.
     device->GetFVF(&value);
     EXPECT_EQ(value, 0x144u);
+}
+
+// One Set call serves many stages, samplers or matrices, told apart by a number. Writing them one
+// after another must change just the entry that was addressed, each time.
+TEST(D3d9State, EachStageSamplerAndMatrixIsStoredApart) {
+    CapturingWindow window(8, 8);
+    ComPtr<IDirect3DDevice9> device = MakeDevice(window.Handle());
+    ASSERT_TRUE(device);
+    StateWatch watch(device.Get());
+
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(device->SetTextureStageState(stage, D3DTSS_CONSTANT, 0x11111100u + stage), D3D_OK) << stage;
+        EXPECT_EQ(watch.Changes(), Names{Name("texture stage state", stage, D3DTSS_CONSTANT)}) << stage;
+    }
+    // Read only after the last write, so that a later stage cannot have replaced an earlier one.
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetTextureStageState(stage, D3DTSS_CONSTANT, &value), D3D_OK) << stage;
+        EXPECT_EQ(value, 0x11111100u + stage);
+    }
+
+    for (DWORD sampler : AllSamplers()) {
+        EXPECT_EQ(device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK) << sampler;
+        EXPECT_EQ(watch.Changes(), Names{Name("sampler state", sampler, D3DSAMP_MAGFILTER)}) << sampler;
+    }
+
+    for (D3DTRANSFORMSTATETYPE t : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE7, D3DTS_WORLD, D3DTS_WORLDMATRIX(1),
+                                    D3DTS_WORLDMATRIX(255)}) {
+        D3DMATRIX m = Identity();
+        m._41 = static_cast<float>(t);  // a different matrix for each
+        EXPECT_EQ(device->SetTransform(t, &m), D3D_OK) << t;
+        EXPECT_EQ(watch.Changes(), Names{Name("transform", t)}) << t;
+        D3DMATRIX back{};
+        EXPECT_EQ(device->GetTransform(t, &back), D3D_OK) << t;
+        EXPECT_TRUE(SameMatrix(back, m)) << t;
+    }
 }
 
 TEST(D3d9State, LightsLiveAtAnyIndex) {
@@ -424,7 +598,10 @@
     spot.Phi = 0.5f;
     // Light indices are plain DWORD keys, not array slots, so the largest value is as valid as 0.
     const DWORD minusOne = 0xFFFFFFFF;  // a light key of -1
+    StateWatch watch(device.Get());
     EXPECT_EQ(device->SetLight(minusOne, &spot), D3D_OK);
+    // A new light makes both its record and its enabled flag readable, at this index alone.
+    EXPECT_EQ(watch.Changes(), (Names{Name("light", minusOne), Name("light enable", minusOne)}));
     D3DLIGHT9 back{};
     ASSERT_EQ(device->GetLight(minusOne, &back), D3D_OK);
     // The light comes back bit for bit, including the Theta and Phi that are accepted as given.
@@ -434,11 +611,13 @@
     EXPECT_EQ(enabled, FALSE);  // setting a light does not enable it
     // Any non-zero value enables a light, and it reads back as TRUE (1), not 7.
     EXPECT_EQ(device->LightEnable(minusOne, 7), D3D_OK);
+    EXPECT_EQ(watch.Changes(), Names{Name("light enable", minusOne)});
     device->GetLightEnable(minusOne, &enabled);
     EXPECT_EQ(enabled, TRUE);
     spot.Diffuse.g = 0.25f;
     // Replacing the light's record keeps its enabled flag.
     device->SetLight(minusOne, &spot);
+    EXPECT_EQ(watch.Changes(), Names{Name("light", minusOne)});
     device->GetLightEnable(minusOne, &enabled);
     EXPECT_EQ(enabled, TRUE);  // replacing the record keeps it enabled
 
@@ -446,6 +625,7 @@
     EXPECT_EQ(device->GetLight(0x80000000u, &back), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetLightEnable(0x80000000u, &enabled), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->LightEnable(0x80000000u, TRUE), D3D_OK);
+    EXPECT_EQ(watch.Changes(), (Names{Name("light", 0x80000000u), Name("light enable", 0x80000000u)}));
     ASSERT_EQ(device->GetLight(0x80000000u, &back), D3D_OK);
     EXPECT_EQ(back.Type, D3DLIGHT_DIRECTIONAL);
     // The created light is white, diffuse only, shines along +z, and has zero range.
@@ -457,6 +637,7 @@
     EXPECT_EQ(back.Direction.z, 1.0f);
     EXPECT_EQ(back.Range, 0.0f);
     device->LightEnable(0x80000000u, FALSE);
+    EXPECT_EQ(watch.Changes(), Names{Name("light enable", 0x80000000u)});
     device->GetLightEnable(0x80000000u, &enabled);
     EXPECT_EQ(enabled, FALSE);
 
@@ -464,16 +645,21 @@
     bad.Type = static_cast<D3DLIGHTTYPE>(4);
     // Types run from point (1) to directional (3), so 4 is refused.
     EXPECT_EQ(device->SetLight(5, &bad), D3DERR_INVALIDCALL);
+    EXPECT_EQ(watch.Changes(), Names{});
     bad = spot;
     bad.Range = -1.0f;
     EXPECT_EQ(device->SetLight(5, &bad), D3DERR_INVALIDCALL);
+    EXPECT_EQ(watch.Changes(), Names{});
     // NaN is refused just like a negative range.
     bad.Range = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(device->SetLight(5, &bad), D3DERR_INVALIDCALL);
+    EXPECT_EQ(watch.Changes(), Names{});
     // Range is still NaN here, so the check applies only to light types that use a range.
     bad.Type = D3DLIGHT_DIRECTIONAL;  // range means nothing to a directional light
     EXPECT_EQ(device->SetLight(5, &bad), D3D_OK);
+    EXPECT_EQ(watch.Changes(), (Names{Name("light", 5), Name("light enable", 5)}));
     EXPECT_EQ(device->SetLight(6, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(watch.Changes(), Names{});
     // A refused SetLight creates no record at index 6.
     EXPECT_EQ(device->GetLight(6, &back), D3DERR_INVALIDCALL);
 }
